The member store fuzz target checks how ExtractMember ends and what it writes when the platform works, but not what happens when the system refuses a call partway through. The member store promises that any file system failure stops the program, and arbitrary launcher files are a good way to test that promise. For each input that passes today's checks, also try the extraction with one platform call failing, chosen by the input. It must stop with that call's error, leave the launcher file alone, and leave no output except the beginning of a matching member. Existing inputs should stay usable.

The target compares one extraction with a plain model of the format: the error it ends with, whether the output exists, and which bytes it holds. After the last of these comparisons it returns. Those comparisons describe a platform whose calls succeed, so an extraction that drops the result of a seek, a write or a close can still satisfy every one of them. The contract is stronger than that: memberstore.h says any failure of the file system stops the program, and platform.h says callers pass each result straight to Check.

The fake platform already has what I need. FailCall names the call that fails, counted from 1, FailError is the number it returns, and CallCount tells how many calls were made. I therefore add a second extraction of the same launcher file and request, with one call failing. I considered injecting the failure into the single existing run, but then an input that hits the failure could no longer be compared with the model in full. Running the clean extraction first keeps every present check for every input, and it also tells me how many calls there are to choose from.

The choice comes from bytes the input already has. The header comment says two bytes select DataFileBase from 0 to 63, which takes only the low six bits. The high ten bits can select the call, so the layout does not move and a saved input still means the same launcher file, request and base. As an example, the bytes 0x41 0x01 form 321: the base is 1 and the selector is 5. If the clean run makes 4 calls, 1 + 5 % 4 gives call 2. Today such an input returns after the model comparison; with the new lines it goes on to a run in which call 2 fails. The modulo means the chosen call is one the clean run reached, and since the extraction is deterministic, the second run should reach it too.

The failing call returns 998, a number that no platform call returns by itself. That matters because a truncated launcher file already ends with ErrorReadShort. If the injected error were an ordinary one, a run that ignored the failure and later stopped for its own reason could look correct. With 998, a normal return and a stop with any other error are both faults, and each has its own message.

The output needs more care than the error. The failure can come before the output is created, between two writes, or at a close when the bytes are complete. Several entries may also match, and a later one replaces what an earlier one wrote. The model's Output holds just the last copy, so comparing against it would reject a correct run that stops during the first of two matches. I have the model record each copy in Copies, and the output must be a prefix of one of them. If a member is ABCDE, an output of ABC passes and ABX fails.

Each copy is recorded before the model tests for a short member, so a member cut off by the end of the file contributes the bytes it really has. When nothing matches, Copies is empty and any created file fails the check, even an empty one. When the failure hits the final close, the output is a whole copy, which counts as a prefix of itself. The price is memory for up to one copy per matching entry, which is acceptable at the input sizes a fuzzer normally uses.

The second run also checks that the launcher file is unchanged and that no file other than the request appears. I do not check for open handles there, because Check leaves the extraction in the middle and whatever is open at that point stays open by design.

A clean run with no platform calls would make the modulo divide by zero. It would also mean the launcher file was never read, so I report it as a failure of its own. If an ignored error made the second run spin, no call budget would stop it, and libFuzzer's own timeout has to catch that. What the target should pin down is the strict rule that the first failing call decides how the extraction ends.

@@ -2,11 +2,14 @@
 // through the in-memory platform.
 //
 // Input: one byte n, then n bytes of request name (any bytes), then two
-// bytes (little-endian) choosing DataFileBase from 0 to 63, then the
-// launcher file itself. The run must end (a budget of platform calls stands
-// for "never spins"), must only ever create the upper-cased request, must
-// leave the launcher file as it was, and must agree with a plain model of
-// the format on how it ends and what the output holds.
+// bytes (little-endian) choosing DataFileBase from 0 to 63 (the low six
+// bits) and a platform call (the high ten), then the launcher file itself.
+// The run must end (a budget of platform calls stands for "never spins"),
+// must only ever create the upper-cased request, must leave the launcher
+// file as it was, and must agree with a plain model of the format on how it
+// ends and what the output holds. A second run, in which the chosen call
+// fails, must stop with that call's error, keep to the same files, and
+// leave no output but the beginning of a matching member.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +39,7 @@
   int32_t Error = 0;     // 0: returns normally
   bool Created = false;  // the output exists afterwards
   std::vector<uint8_t> Output;
+  std::vector<std::vector<uint8_t>> Copies;  // what each match writes, in order
 };
 
 // What the format says one ExtractMember call does, read straight from the
@@ -80,12 +84,43 @@
     int64_t end = std::min<int64_t>(base + offset + size, static_cast<int64_t>(file.size()));
     e.Created = true;
     e.Output.assign(file.begin() + start, file.begin() + end);
+    e.Copies.push_back(e.Output);
     if (end - start < size) {
       e.Error = ErrorReadShort;
       return e;
     }
   }
   return e;
+}
+
+// The error of the call made to fail in the second run; no platform call
+// returns it by itself.
+constexpr int32_t CallRefused = 998;
+
+// Extracts once more with platform call `call` (1-based) failing. The run
+// without a failure must have reached that call.
+void RunWithFailure(const std::vector<uint8_t>& file, const CountedText& member, const std::string& output,
+                    const Expected& expected, int32_t call) {
+  FakeReset();
+  Fake.Files[Archive] = file;
+  Fake.FailCall = call;
+  Fake.FailError = CallRefused;
+  CountedText archive = TextOf(Archive);
+  FakeOutcome outcome = FakeRun([&] { ExtractMember(archive, member); });
+
+  if (outcome.Exited) Fail("ExtractMember ended the process after a failed call");
+  if (!outcome.Stopped) Fail("a failed call did not stop the extraction");
+  if (outcome.Error != CallRefused) Fail("a failed call stopped the extraction with another error");
+  if (Fake.Files[Archive] != file) Fail("the launcher file changed around a failed call");
+  for (const auto& [name, bytes] : Fake.Files) {
+    if (name == Archive) continue;
+    if (name != output) Fail("a file other than the request was written around a failed call");
+    bool known = false;
+    for (const auto& copy : expected.Copies) {
+      if (bytes.size() <= copy.size() && std::equal(bytes.begin(), bytes.end(), copy.begin())) known = true;
+    }
+    if (!known) Fail("a failed call left an output that begins no matching member");
+  }
 }
 
 }  // namespace
@@ -129,5 +164,10 @@
   bool created = Fake.Files.count(output) != 0;
   if (created != expected.Created) Fail("created the output when it should not, or not when it should");
   if (created && Fake.Files[output] != expected.Output) Fail("the output holds other bytes than the member");
+
+  int32_t calls = Fake.CallCount;
+  if (calls == 0) Fail("the launcher file was never read");
+  int32_t choice = (data[1 + nameLength] | data[2 + nameLength] << 8) >> 6;
+  RunWithFailure(file, member, output, expected, 1 + choice % calls);
   return 0;
 }
